When attaching to a program or waiting for a control tree state fails, the test client only returns false. A failed test cannot tell whether the program ended, never opened its application window, hung, lacked the channel, or simply never showed the awaited control. A failure to set up the client's own reply window is silent too. Please have these failures explain themselves on stderr, once per failed attach or wait rather than on each poll, so that a red test can be diagnosed from its output. Return values, the "error no reply" text and the timeouts must stay as they are.

The client reduces quite different failures to one value. Send returns "error no reply" if there is no reply window, if no application window is attached, if the window no longer exists, if SendMessageTimeoutW fails, and if the call succeeds but gotReply_ is still false. The two attach functions then reduce that string to false, and WaitFor and WaitShowing return false once their time is up. A test that asserts on one of these booleans can therefore print only that it was false.

This matters because the causes need different responses. A program that exits at startup, one that opens a window but hangs, and one that is built without the channel all end in the same false after the same wait. The information exists at the moment of failure: GetLastError, the exit code, the window found and the last dump are all available there, and the present code drops them.

The obvious alternative is to put the reason into the string that Send returns, for example after "error no reply". I decide against it, because the header documents exactly that text, and a test may compare the whole string. A getter for the last error would also work, but it needs a new declaration in the header, and every test would have to call it. Writing to stderr from the operations that give up needs neither, and the explanation probably ends up next to the failed assertion in the test output.

Send itself should stay silent, however. The attach loops call it through Answers every 50 ms or so, and WaitFor calls it through Dump with a 100 ms pause, so printing there would flood the output with failures that are normal while a program is starting. A test may also send a request that makes the program close, and then a missing reply is expected. So Send only records the reason, and the attach functions and WaitFor print it when their time runs out.

The recorded reason needs somewhere to live, and a new class member would mean changing the header. I keep it in a file-local thread_local string, t_problem. A request runs synchronously on its calling thread and the reason is read straight afterwards, so clients on different threads do not overwrite each other's reason. Send clears t_problem before it sends, so a request that gets its reply leaves it empty.

Within Send, the combined condition becomes separate checks in the same order, and each of them still returns "error no reply" through NoReply. For a failed SendMessageTimeoutW I read GetLastError first and then test IsWindow, because a window that closed during the request is a clearer explanation than an error number. ERROR_TIMEOUT has to be worded with care: SMTO_ABORTIFHUNG can end the call early for a hung window, so the message says that the window hangs or needed more than 15000 ms. The limit keeps its value and only moves into kSendTimeoutMs, so the text and the call cannot drift apart.

The last case in Send is a call that succeeds without a completed reply. A program without the channel ends up here, since its window procedure returns without sending anything back. The reply protocol sends data in pieces followed by an end piece, so a reply can also break off halfway. Including the number of bytes received separates the two: 0 bytes suggests that the channel is absent, and any other count means that the end piece is missing.

Answers has one more case, because it rejects any reply that starts with "error", including one that the program really sent. Send has then left t_problem empty, so Answers fills in the program's own reply. Every window that Answers rejects therefore has a reason, and app_ is still restored to its saved value.

For the attach functions I rebuild the list of rejected windows on each pass, so the message describes the final look rather than accumulating hundreds of identical lines. AttachToProcess also gives the state of the process. If OpenProcess fails with ERROR_INVALID_PARAMETER, the process is reported as not found; any other error, such as denied access to an elevated program, is reported with its number instead of being guessed at. I do not stop early when the process has ended, because the timeout behaviour should stay as it is.

Take AttachToProcess(4120, 30000) for a program that has exited with code 3 while its process object still exists. Today the loop finds no window for 30 seconds and returns false without a word. With the new lines it still returns false after the same wait, but stderr carries "test channel: process 4120 (ended with exit code 3) did not answer within 30000 ms", followed by an indented line saying that no application window was found.

WaitFor takes its description straight after Dump, before the predicate runs, because a predicate could send requests of its own and overwrite t_problem, and because the tree may be moved into *last afterwards. If the dump is an error reply, the description is the recorded reason, or the program's own reply when no reason is recorded; otherwise it is the number of dump lines and the names of the forms. The form names are worth the space, since an unexpected message box is a likely reason for a wait that never succeeds.

Take WaitShowing("MessageBox/No", 10000) against a program whose last dump has 12 lines and one form, MainForm. Today the result is a bare false. Now the first line on stderr says that the awaited state did not come within 10000 ms and that the last dump has 12 lines with the form MainForm, and a second line says that MessageBox/No is not in the last dump. If the control were there without its showing flag, the second line would say so instead, which points to a different mistake.

Two smaller points need attention. In the constructor, ERROR_CLASS_ALREADY_EXISTS has to remain silent, because a second client in the same test program registers the same class again and works perfectly well. For window titles I convert to UTF-8 in this file. The channel header declares TestEscape, which would do the job, but only constants from that header are certain to be usable here: a test program that uses this client probably need not link the channel implementation, and calling TestEscape could then break its link.

A test should pin down that results do not change: Send on an unattached client still returns exactly "error no reply", and an attach to a process without an application window still returns false. With stderr captured, it should also check that such an attach prints one message however many passes the loop makes, that a successful attach prints nothing, and that WaitShowing words a missing control differently from a hidden one.

@@ -1,4 +1,5 @@
 #include "tests/support/channelclient.h"
+#include <cstdio>
 #include <cstdlib>
 #include "classlib/testchannel/testchannel.h"
 
@@ -7,6 +8,11 @@
 namespace {
 
 constexpr wchar_t kReplyClass[] = L"MorvantisTestChannelReply";
+constexpr DWORD kSendTimeoutMs = 15000;
+constexpr char kNoWindow[] = "\n    no application window was found";
+
+// Why the last request of this thread failed; empty when the program replied to it.
+thread_local std::string t_problem;
 
 std::string Unescape(const std::string &s)
 {
@@ -55,6 +61,74 @@
     FindContext ctx = {pid, title, &out};
     EnumWindows(CollectApp, reinterpret_cast<LPARAM>(&ctx));
     return out;
+}
+
+// Explains a failure on stderr, as the caller only gets false.
+void Report(const std::string &what)
+{
+    fprintf(stderr, "test channel: %s\n", what.c_str());
+}
+
+// Keeps the reason for the one who gives up and returns what Send gives without a reply.
+std::string NoReply(const std::string &why)
+{
+    t_problem = why;
+    return "error no reply";
+}
+
+std::string Utf8(const std::wstring &s)
+{
+    int size = static_cast<int>(s.size());
+    std::string out(WideCharToMultiByte(CP_UTF8, 0, s.c_str(), size, nullptr, 0, nullptr, nullptr),
+                    '\0');
+    if (!out.empty())
+        WideCharToMultiByte(CP_UTF8, 0, s.c_str(), size, &out[0], static_cast<int>(out.size()),
+                            nullptr, nullptr);
+    return out;
+}
+
+// A report line for a window that has just failed to answer.
+std::string DescribeWindow(HWND hwnd)
+{
+    wchar_t text[256] = L"";
+    GetWindowTextW(hwnd, text, 256);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hwnd, &pid);
+    return "\n    window \"" + Utf8(text) + "\" of process " + std::to_string(pid) + ": " +
+           t_problem;
+}
+
+std::string ProcessState(DWORD pid)
+{
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid);
+    if (!process) {
+        DWORD error = GetLastError();
+        if (error == ERROR_INVALID_PARAMETER)
+            return "not found";
+        return "state unknown, error " + std::to_string(error);
+    }
+    std::string state = "running";
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        state = "ended";
+        if (GetExitCodeProcess(process, &code))
+            state += " with exit code " + std::to_string(code);
+    }
+    CloseHandle(process);
+    return state;
+}
+
+// What the dump just taken shows, or why there is none.
+std::string DumpState(const ControlTree &tree)
+{
+    if (tree.text.rfind("error", 0) == 0)
+        return t_problem.empty() ? "the program replied \"" + tree.text + "\"" : t_problem;
+    std::string forms;
+    for (const DumpEntry &e : tree.entries)
+        if (e.kind == "form")
+            forms += (forms.empty() ? "" : ", ") + e.Get("name");
+    return "the last dump has " + std::to_string(tree.entries.size()) + " lines; forms: " +
+           (forms.empty() ? "none" : forms);
 }
 
 }  // namespace
@@ -180,11 +254,15 @@
     wc.lpfnWndProc = ReplyProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = kReplyClass;
-    RegisterClassExW(&wc);
+    // A second client finds the class registered already, which is fine.
+    if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+        Report("cannot register the reply window class, error " + std::to_string(GetLastError()));
     reply_ = CreateWindowExW(0, kReplyClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                              GetModuleHandleW(nullptr), nullptr);
     if (reply_)
         SetWindowLongPtrW(reply_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    else
+        Report("cannot create the reply window, error " + std::to_string(GetLastError()));
 }
 
 ChannelClient::~ChannelClient()
@@ -215,6 +293,8 @@
     app_ = app;
     std::string r = Send("log");
     if (r.rfind("error", 0) == 0) {
+        if (t_problem.empty())
+            t_problem = "the program replied \"" + r + "\"";
         app_ = saved;
         return false;
     }
@@ -224,40 +304,69 @@
 bool ChannelClient::AttachToProcess(DWORD pid, DWORD timeoutMs)
 {
     DWORD end = GetTickCount() + timeoutMs;
+    std::string windows;  // those of the last pass, each with its reason
     do {
-        for (HWND h : FindApps(pid, nullptr))
+        windows.clear();
+        for (HWND h : FindApps(pid, nullptr)) {
             if (Answers(h))
                 return true;
+            windows += DescribeWindow(h);
+        }
         Sleep(50);
     } while (static_cast<int>(end - GetTickCount()) > 0);
+    Report("process " + std::to_string(pid) + " (" + ProcessState(pid) +
+           ") did not answer within " + std::to_string(timeoutMs) + " ms" +
+           (windows.empty() ? kNoWindow : windows));
     return false;
 }
 
 bool ChannelClient::AttachByTitle(const std::wstring &title, DWORD timeoutMs)
 {
     DWORD end = GetTickCount() + timeoutMs;
+    std::string windows;  // those of the last pass, each with its reason
     do {
-        for (HWND h : FindApps(0, title.c_str()))
+        windows.clear();
+        for (HWND h : FindApps(0, title.c_str())) {
             if (Answers(h))
                 return true;
+            windows += DescribeWindow(h);
+        }
         Sleep(50);
     } while (static_cast<int>(end - GetTickCount()) > 0);
+    Report("no window titled \"" + Utf8(title) + "\" answered within " +
+           std::to_string(timeoutMs) + " ms" + (windows.empty() ? kNoWindow : windows));
     return false;
 }
 
 std::string ChannelClient::Send(const std::string &request)
 {
-    if (!reply_ || !app_ || !IsWindow(app_))
-        return "error no reply";
+    if (!reply_)
+        return NoReply("there is no window to take the reply");
+    if (!app_)
+        return NoReply("no application window is attached");
+    if (!IsWindow(app_))
+        return NoReply("the application window is gone");
+    t_problem.clear();
     gotReply_ = false;
     received_.clear();
     COPYDATASTRUCT cds = {kTestChannelRequest, static_cast<DWORD>(request.size()),
                           const_cast<char *>(request.data())};
     DWORD_PTR result = 0;
+    SetLastError(ERROR_SUCCESS);
     if (!SendMessageTimeoutW(app_, WM_COPYDATA, reinterpret_cast<WPARAM>(reply_),
-                             reinterpret_cast<LPARAM>(&cds), SMTO_ABORTIFHUNG, 15000, &result) ||
-        !gotReply_)
-        return "error no reply";
+                             reinterpret_cast<LPARAM>(&cds), SMTO_ABORTIFHUNG, kSendTimeoutMs,
+                             &result)) {
+        DWORD error = GetLastError();
+        if (!IsWindow(app_))
+            return NoReply("the application window closed during the request");
+        if (error == ERROR_TIMEOUT)
+            return NoReply("the application window hangs or needed more than " +
+                           std::to_string(kSendTimeoutMs) + " ms");
+        return NoReply("the request failed, error " + std::to_string(error));
+    }
+    if (!gotReply_)
+        return NoReply("the application window returned without a complete reply, " +
+                       std::to_string(received_.size()) + " bytes came");
     return received_;
 }
 
@@ -277,20 +386,30 @@
     DWORD end = GetTickCount() + timeoutMs;
     for (;;) {
         ControlTree t = Dump();
+        // Taken before the predicate, which may send requests itself.
+        std::string state = DumpState(t);
         bool done = pred(t);
         if (last)
             *last = std::move(t);
         if (done)
             return true;
-        if (static_cast<int>(end - GetTickCount()) <= 0)
+        if (static_cast<int>(end - GetTickCount()) <= 0) {
+            Report("the awaited state did not come within " + std::to_string(timeoutMs) +
+                   " ms: " + state);
             return false;
+        }
         Sleep(100);
     }
 }
 
 bool ChannelClient::WaitShowing(const std::string &name, DWORD timeoutMs)
 {
-    return WaitFor([&](const ControlTree &t) { return t.Showing(name); }, timeoutMs);
+    ControlTree last;
+    if (WaitFor([&](const ControlTree &t) { return t.Showing(name); }, timeoutMs, &last))
+        return true;
+    Report(name + (last.Find(name) ? " is in the last dump but not showing"
+                                   : " is not in the last dump"));
+    return false;
 }
 
 }  // namespace testsupport
